The frame codec asks the heap for memory again with each telegram, although the link carries a steady stream of short ones. In the decoder, the storage that a received or cut-off frame filled is not used for later frames. The one-step encoding builds two growing buffers, discards one and copies the other into its result. Once the decoder has seen frames of the usual length, further ones should need no new memory, and the one-step encoding should allocate its result once. Line bytes, frame contents, FCS verdicts, tags and return values must stay exactly as they are.

The decoder collects bytes in fCurrent and passes the frame on by moving it, to fFrame at an end flag and to fCut when a start flag arrives in the middle of a frame. After either move, fCurrent is assigned a fresh TZYNReceivedFrame. The byte buffer therefore leaves fCurrent with every frame, and the buffer that fFrame or fCut held before is released by the move assignment. The next frame starts with a vector that has no capacity and grows again through push_back.

The static Encode has a similar cost on the sending side. It constructs a whole TZYNFrameEncoder, whose Add fills both fWire and fTelegram. Nobody reads fTelegram there, so that vector is filled only to be destroyed. The final return names a member of a local object, which does not qualify for an implicit move, so the finished line bytes are copied once more. The exchange layer calls Encode with a small fixed array and passes the result straight to WriteTelegram, so the overhead is large compared with the payload.

Nothing here is wrong in its results, so the first constraint is that no result changes. The decoder already owns three TZYNReceivedFrame objects, and that is all the storage it needs. If a finished frame is swapped with its destination instead of moved, the old buffer of the destination comes back to fCurrent and can take the next frame. For frames that end normally, two buffers alternate; fCut adds a third when frames are broken off.

Take the line bytes C0 01 02 03 04 05 C1 fed to a decoder that has received nothing yet. With the present lines, fFrame ends up with the five bytes 01 to 05 and fCurrent has no buffer, so the following frame allocates from zero, and so does every frame after it. With the swap, fFrame holds the same five bytes and fCurrent gets the still empty vector of fFrame. The second frame grows that vector, and from the third frame on, frames of this length fit into capacity that is already there.

The swap brings one trap with it. What returns to fCurrent is an old delivered frame with all its fields, including Residue and FcsOk. The start branch today resets only Bytes, Overflow and StartTag, which is enough because fCurrent is always freshly constructed. After two good frames, fCurrent would carry FcsOk true and the good residue from the first one. If the third frame were then cut off, Cut() would report a correct FCS for a fragment.

So I want one small helper, Recycle, that empties Bytes but keeps its capacity and sets the other four fields to their defaults. The start flag is the right moment to call it, because Feed stores bytes only after a start flag has set fInFrame. Between an end flag and the next start flag, fCurrent may hold stale content, but bytes in that gap are discarded as noise before anything looks at it. Reset uses the same helper, so dropping a frame in progress no longer throws the buffer away either.

The cut-off case shows that this is sufficient. After those two good frames, the bytes C0 11 C0 give kStart, kNothing and kStart, with CutOff() true after the last one. Today Cut() then holds the single byte 11, Residue 0 and FcsOk false. With the new lines, the first C0 recycles the old frame, 11 is stored, and the second C0 swaps the fragment into fCut, with the same single byte, Residue 0 and FcsOk false. The storage that comes back from fCut is recycled a few lines later in the same branch, before it receives the current tag.

An alternative would be to reserve fSize bytes for each new frame. That avoids the growth steps but still allocates once per frame, and it asks for the full buffer size even when the frames are short. Copying fCurrent into fFrame and clearing it would also keep the capacity, but it touches every byte a second time. The swap exchanges only the vector internals and a few small fields. The encoder's own Begin already works in this spirit, since it uses assign and clear on its vectors instead of replacing them.

For Encode I write directly into the vector that is returned. MaxWireBytes gives the worst case, with every telegram byte and both FCS bytes stuffed plus the two flags, so a single reserve covers every possible telegram. A first pass that counts the stuffed bytes would give an exact size, but it is not worth a second loop for a short-lived buffer. The result may therefore have more capacity than content, which is the one difference a caller could measure on it. Returning a plain local also removes the final copy.

Encode then no longer goes through Close, yet both must write the same ending. I do not want the FCS byte order and the complement in two places, so the ending becomes a helper, PutTrailer, which takes the running FCS, and Close calls it with fFcs. The empty telegram is a convenient check: the running FCS is still 0xFFFF, its complement is 0, and the result is C0 00 00 C1. The present lines produce the same four bytes, and the new ones must as well.

The price of reuse is that the decoder keeps memory. Each of its buffers stays as large as the longest frame it has held, and since bytes beyond fSize are dropped, that length is limited by the size in force at the time. Choosing a smaller size later does not shrink the buffers. I accept this, because fFrame and fCut already hold on to their last content today, and the receive size is probably set rarely. The file also uses std::move without including its header, so I include <utility> now that std::swap depends on it.

Tests should pin down the results rather than the allocations. The most valuable case is two good frames followed by a cut-off one, checking Bytes, Residue, FcsOk, Overflow and StartTag of Cut(). A good frame after an overflowed one should come out with Overflow false, and a short frame after long ones should contain only its own bytes. For the sender, Encode should match the Wire() of an encoder driven through Begin, Add and Close with the same bytes, including bytes that need stuffing. Capacity could be observed through Frame().Bytes, but such a check would tie the test to the growth strategy of the library.

@@ -1,4 +1,6 @@
 #include "bus/ZYNFrameCodec.h"
+
+#include <utility>
 
 #include "bus/Fcs16.h"
 
@@ -15,6 +17,26 @@
   } else {
     out.push_back(b);
   }
+}
+
+// Appends what follows the last telegram byte: the complement of the running FCS (low byte
+// first) and the end flag.
+void PutTrailer(std::vector<uint8_t>& wire, uint16_t runningFcs) {
+  const uint16_t fcs = static_cast<uint16_t>(runningFcs ^ 0xFFFF);
+  PutStuffed(wire, static_cast<uint8_t>(fcs & 0xFF));
+  PutStuffed(wire, static_cast<uint8_t>(fcs >> 8));
+  wire.push_back(kFrameEnd);
+}
+
+// Makes a used frame as good as new, except that its byte buffer keeps the capacity it has
+// grown to. Every field is reset: the frame may have been delivered before, and its old FCS
+// result must not show up in the next one.
+void Recycle(TZYNReceivedFrame& frame) {
+  frame.Bytes.clear();
+  frame.Residue = 0;
+  frame.FcsOk = false;
+  frame.Overflow = false;
+  frame.StartTag = 0;
 }
 
 }  // namespace
@@ -44,19 +66,23 @@
 
 void TZYNFrameEncoder::Close() {
   if (fClosed) return;
-  const uint16_t fcs = static_cast<uint16_t>(fFcs ^ 0xFFFF);
-  PutStuffed(fWire, static_cast<uint8_t>(fcs & 0xFF));
-  PutStuffed(fWire, static_cast<uint8_t>(fcs >> 8));
-  fWire.push_back(kFrameEnd);
+  PutTrailer(fWire, fFcs);
   fClosed = true;
 }
 
 std::vector<uint8_t> TZYNFrameEncoder::Encode(const uint8_t* telegram, size_t count) {
-  TZYNFrameEncoder encoder(MaxWireBytes(count));
-  encoder.fWire.assign(1, kFrameStart);
-  for (size_t i = 0; i < count; ++i) encoder.Add(telegram[i]);
-  encoder.Close();
-  return encoder.fWire;
+  // Written straight into the result; the room for the worst stuffing is taken at once, so the
+  // buffer never grows.
+  std::vector<uint8_t> wire;
+  wire.reserve(MaxWireBytes(count));
+  wire.push_back(kFrameStart);
+  uint16_t fcs = kFcs16Init;
+  for (size_t i = 0; i < count; ++i) {
+    fcs = Fcs16Step(fcs, telegram[i]);
+    PutStuffed(wire, telegram[i]);
+  }
+  PutTrailer(wire, fcs);
+  return wire;
 }
 
 void TZYNFrameDecoder::SetSize(size_t size) {
@@ -67,7 +93,7 @@
 void TZYNFrameDecoder::Reset() {
   fInFrame = false;
   fEscape = false;
-  fCurrent = TZYNReceivedFrame{};
+  Recycle(fCurrent);
 }
 
 TZYNFrameDecoder::TResult TZYNFrameDecoder::Feed(uint8_t b) {
@@ -75,15 +101,14 @@
   if (b == kFrameStart) {
     if (fInFrame && !fCurrent.Bytes.empty()) {
       fCutOff = true;
-      fCut = std::move(fCurrent);
-      fCurrent = TZYNReceivedFrame{};
+      std::swap(fCut, fCurrent);
     }
     fInFrame = true;
     // An escape byte just before a flag aborts the frame it stood in; kept, it would turn the
     // next frame's first byte (its sender) into another one.
     fEscape = false;
-    fCurrent.Bytes.clear();
-    fCurrent.Overflow = false;
+    // After a swap, here or at an end flag, fCurrent is an older frame whose buffer is used again.
+    Recycle(fCurrent);
     fCurrent.StartTag = fTag;
     return kStart;
   }
@@ -92,8 +117,9 @@
     fInFrame = false;
     fEscape = false;  // as at a start flag
     if (fCurrent.Bytes.empty()) return kEmpty;
-    fFrame = std::move(fCurrent);
-    fCurrent = TZYNReceivedFrame{};
+    // fCurrent gets the previous frame and its buffer; the next start flag empties it, and until
+    // then no byte is stored.
+    std::swap(fFrame, fCurrent);
     fFrame.Residue = static_cast<uint16_t>(Fcs16Update(kFcs16Init, fFrame.Bytes.data(), fFrame.Bytes.size()) ^ 0xFFFF);
     // The shortest telegram is sender, receiver and command with its FCS.
     fFrame.FcsOk = fFrame.Bytes.size() >= 5 && fFrame.Residue == kFcs16GoodResidue && !fFrame.Overflow;
